The symbol icon tests draw tinted symbols only at a device pixel ratio of one, so a symbol that comes out too small, blurred or wrongly tinted on a high-density screen would go unnoticed. The application icon's picture, which also takes a size and a ratio, is not tested at all. Please check tinted symbols at ratios of one and two, with no icon theme and under Adwaita: pixel size, carried ratio, drawing and colour. Check that the application icon's picture has the asked size and ratio and is not blank. Keep the present checks at ratio one.

The tests that look at tinted pictures make two kinds of call. The theme test asks `tintedSymbol` for a picture of size 32 with a ratio of 1.0 and compares it with `ourDrawing` at 32. The colour test asks for size 24, again with a ratio of 1.0, and checks that the result is 24 by 24 and that its opaque pixels are green. The last argument is therefore the same constant in both places, and the tests never learn whether it has any effect.

That matters because the ratio is the part that is easiest to get wrong. Suppose `tintedSymbol` ignored its last argument. With size 32 and a ratio of 1.0 it would still return a 32 by 32 picture equal to the reference, and with size 24 it would still return 24 by 24 green pixels. Both tests would pass, while a window on a screen with a ratio of two would show symbols drawn at half the resolution they need.

The application icon has a wider gap. The existing test takes the `QIcon` from `applicationIcon` and draws it at 16 and 64. The header also declares `applicationIconPicture`, which takes a size in device-independent pixels and a ratio, and the application icon test does not go through it. Its documented size is a clear promise that a test can hold it to.

The first thing to settle is what a correct picture looks like at a ratio of two. For `applicationIconPicture` the header says that `pixelSize` counts device-independent pixels, so a size of 16 at a ratio of two means 32 by 32 device pixels. The comment on `tintedSymbol` does not repeat the unit, but the function takes the same pair of parameters under the same names, so the same meaning is probably intended. I should confirm that reading against the implementation, because the new symbol rows rest on it.

A picture has two properties that must agree with the request. One is its number of device pixels, and the other is the ratio that the `QPixmap` carries. A 64 by 64 pixmap that still reports a ratio of one is painted at twice the intended size, although its pixels are right. A 32 by 32 pixmap that reports two is painted at half the size. I therefore check both values together in one helper, `expectSizedFor`, and use it for symbols and for the application icon alike.

I describe the screens as a small table, `screens`, whose rows are `Standard` with a ratio of 1 and `HighDensity` with a ratio of 2. The alternative is to copy each test body and change the constant, but then the copies can drift apart. The theme test already runs over a `Combine` of symbols and themes, so the screen fits naturally as one more dimension, and a failure names the exact combination of symbol, theme and screen.

The ratio is an `int` in that table on purpose. Fractional ratios such as 1.5 exist, but they raise the question of how an odd size is rounded, and the header does not answer it. An expectation there would be my own invention. With whole ratios the device size is a plain multiplication, so the reference needs no rounding rule. The value still converts to `qreal` without loss when it is passed to the functions under test.

In the theme test the picture has to be kept as a `QPixmap` first, so that its size and its ratio can be checked before it is converted to an image. The comparison then uses `ourDrawing` at 32 times the ratio. For the `Standard` row this is the same comparison as today, 32 against 32. For the `HighDensity` row both images have to be 64 by 64, and the reference is rendered from the SVG at that size. A symbol rendered at 32 and stretched to 64 has the right dimensions, but its edges are soft, so it should differ from the reference.

That comparison does not depend on the ratio stored in the image, as `QImage` equality looks at the dimensions, the format and the pixel contents. This is one more reason for checking the carried ratio separately in `expectSizedFor`: a wrong ratio would otherwise slip through a comparison that looks thorough. The pixmap cache is still cleared before each drawing, which keeps a picture from another row from being handed back.

The colour test moves to a fixture of its own, `SymbolOnScreen`, because it now needs a screen as well as a symbol, while `HasADrawingOfOurOwn` needs only the symbol. At a ratio of one it still expects 24 by 24, and at a ratio of two it expects 48 by 48. The loop already takes its bounds from the image, so it covers the larger picture unchanged. A tint that reached only part of the larger picture would leave opaque pixels in another colour there, and this test would report those pixels directly.

The size check in that test stops being an `ASSERT_EQ` and becomes two expectations in the helper. This loses nothing: a wrong size still fails the test, and the loop stays safe because it never assumes a size. It even gives more information, since a picture with the wrong size still has its colours checked in the same run.

The row names need care, because a parameterised test name may hold only letters, digits and underscores. Today the theme rows and the plain symbol rows each replace the dots in their own lambda, and a third and a fourth suite would repeat that again. I put the joining and the replacement in one function, `testName`. Symbol a.b under Adwaita is called a_b_Adwaita at present, and it becomes a_b_Adwaita_Standard and a_b_Adwaita_HighDensity. The plain symbol rows keep their names, such as a_b. Anyone who filters the theme or colour tests by full name has to adjust the filter.

For the application icon, the new suite asks for sizes 16 and 64 on both screens. The expected device sizes are 16 and 64 at a ratio of one, and 32 and 128 at a ratio of two. Each picture must also draw something, since a transparent pixmap of the right size would otherwise pass. I do not compare the pixels with a reference here, because the header does not say what the artwork is drawn from, and an icon may reasonably use different artwork at small sizes.

The description at the top of the file has to follow, as it says what the tests cover. It should mention both ratios for `tintedSymbol` and the size of the application icon's picture. The checks for unknown names and for the `QIcon` itself remain as they are. The cost is twice as many theme and colour rows, which should be acceptable for small drawings, and in return a fault that appears only on high-density screens should fail a test that names that screen.

@@ -1,10 +1,12 @@
 /*
  * Tests the symbol icons. Each known symbol must give a non-empty icon. `tintedSymbol` must match
  * a reference rendered straight from the bundled SVG and filled with the asked colour through
- * SourceIn composition, both with no desktop icon theme and under Adwaita. The theme rows swap
+ * SourceIn composition, both with no desktop icon theme and under Adwaita, and for screens with a
+ * device pixel ratio of one and of two. The theme rows swap
  * QIcon's theme name and search paths through the `IconTheme` guard, which puts them back when the
  * test ends, and they clear the pixmap cache first so a picture drawn under another theme cannot
- * come back. Unknown names must give a null icon, and the application icon must draw at two sizes.
+ * come back. Unknown names must give a null icon. The application icon must draw at two sizes, and
+ * its picture must have the asked size on both kinds of screen.
  */
 #include "gui/symbol_icons.h"
 
@@ -14,6 +16,7 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace kelvane {
@@ -35,6 +38,29 @@
 }
 
 class Symbol : public ::testing::TestWithParam<QString> {};
+
+// A kind of screen the pictures are drawn for.
+struct ScreenCase {
+    const char* name;
+    int ratio; // device pixels per device-independent pixel; whole, so that no size needs rounding
+};
+
+constexpr ScreenCase screens[] = {{"Standard", 1}, {"HighDensity", 2}};
+
+// Checks that a picture asked for at `size` device-independent pixels has that size on `screen`.
+void expectSizedFor(const QPixmap& picture, int size, const ScreenCase& screen) {
+    // Both are needed: a picture with enough pixels that does not carry the ratio is shown too
+    // large, and one that carries the ratio without the pixels is shown too small.
+    EXPECT_EQ(picture.size(), QSize(size * screen.ratio, size * screen.ratio));
+    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), screen.ratio);
+}
+
+// The name of one test row, made of its parameters. Test names may hold only letters, digits and
+// underscores, so symbol a.b under Adwaita on the standard screen becomes a_b_Adwaita_Standard.
+std::string testName(const QStringList& parts) {
+    QString name = parts.join(QLatin1Char('_'));
+    return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
 
 // Our drawing of the symbol, rendered straight from its SVG and tinted, as the window should show it.
 QImage ourDrawing(const QString& symbol, const QColor& color, int size) {
@@ -89,10 +115,11 @@
     const char* theme; // a desktop icon theme installed on this machine, or none
 };
 
-class SymbolUnderTheme : public ::testing::TestWithParam<std::tuple<QString, ThemeCase>> {};
+class SymbolUnderTheme
+    : public ::testing::TestWithParam<std::tuple<QString, ThemeCase, ScreenCase>> {};
 
 TEST_P(SymbolUnderTheme, IsOurDrawingWhateverTheDesktopsTheme) {
-    const auto& [symbol, theme] = GetParam();
+    const auto& [symbol, theme, screen] = GetParam();
     const IconTheme desktopTheme(QString::fromUtf8(theme.theme));
     // An empty name means no desktop theme. A named theme must provide a well-known icon, so a
     // theme missing from this machine fails the test instead of silently passing as the no-theme
@@ -104,29 +131,36 @@
     // Drawn afresh under this theme, not handed back from an earlier test's drawing.
     QPixmapCache::clear();
     const QColor colour(0x12, 0x34, 0x56);
-    const QImage shown =
-        tintedSymbol(symbol, colour, 32, 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPixmap picture = tintedSymbol(symbol, colour, 32, screen.ratio);
+    expectSizedFor(picture, 32, screen);
+    const QImage shown = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The tinted pixmap was converted to the reference's premultiplied format above so the two
-    // images are compared in the same format.
-    EXPECT_EQ(shown, ourDrawing(symbol, colour, 32));
+    // images are compared in the same format. The reference is rendered at the screen's own
+    // resolution, so a small drawing stretched to the right size does not match it.
+    EXPECT_EQ(shown, ourDrawing(symbol, colour, 32 * screen.ratio));
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SymbolUnderTheme,
                          ::testing::Combine(::testing::ValuesIn(knownSymbols()),
                                             ::testing::Values(ThemeCase{"NoTheme", ""},
-                                                              ThemeCase{"Adwaita", "Adwaita"})),
+                                                              ThemeCase{"Adwaita", "Adwaita"}),
+                                            ::testing::ValuesIn(screens)),
                          [](const auto& info) {
-                             // Test names may hold only letters, digits and underscores, so symbol
-                             // a.b under the Adwaita row becomes a_b_Adwaita.
-                             QString name = std::get<0>(info.param) + QLatin1Char('_') +
-                                            QLatin1String(std::get<1>(info.param).name);
-                             return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+                             return testName(
+                                 QStringList{std::get<0>(info.param),
+                                             QString::fromUtf8(std::get<1>(info.param).name),
+                                             QString::fromUtf8(std::get<2>(info.param).name)});
                          });
 
-TEST_P(Symbol, IsDrawnInTheAskedColour) {
+class SymbolOnScreen : public ::testing::TestWithParam<std::tuple<QString, ScreenCase>> {};
+
+TEST_P(SymbolOnScreen, IsDrawnInTheAskedColour) {
+    const auto& [symbol, screen] = GetParam();
     const QColor green(0x28, 0xa7, 0x45);
-    const QImage picture = tintedSymbol(GetParam(), green, 24, 1.0).toImage();
-    ASSERT_EQ(picture.size(), QSize(24, 24));
+    const QPixmap shown = tintedSymbol(symbol, green, 24, screen.ratio);
+    expectSizedFor(shown, 24, screen);
+    // The image counts device pixels, so the loop below visits the whole picture on either screen.
+    const QImage picture = shown.toImage();
     bool drawn = false;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -143,9 +177,17 @@
     EXPECT_TRUE(drawn);
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, SymbolOnScreen,
+                         ::testing::Combine(::testing::ValuesIn(knownSymbols()),
+                                            ::testing::ValuesIn(screens)),
+                         [](const auto& info) {
+                             return testName(
+                                 QStringList{std::get<0>(info.param),
+                                             QString::fromUtf8(std::get<1>(info.param).name)});
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Known, Symbol, ::testing::ValuesIn(knownSymbols()), [](const auto& info) {
-    QString name = info.param;
-    return name.replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    return testName(QStringList{info.param});
 });
 
 TEST(SymbolIcons, UnknownNamesHaveNoIcon) {
@@ -162,5 +204,24 @@
     EXPECT_TRUE(drawsSomething(icon.pixmap(64, 64)));
 }
 
+class ApplicationIconPicture : public ::testing::TestWithParam<std::tuple<int, ScreenCase>> {};
+
+TEST_P(ApplicationIconPicture, HasTheAskedSize) {
+    const auto& [size, screen] = GetParam();
+    const QPixmap picture = applicationIconPicture(size, screen.ratio);
+    expectSizedFor(picture, size, screen);
+    // A transparent picture would have the right size too.
+    EXPECT_TRUE(drawsSomething(picture)) << "the picture is empty";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconPicture,
+                         ::testing::Combine(::testing::Values(16, 64),
+                                            ::testing::ValuesIn(screens)),
+                         [](const auto& info) {
+                             return testName(
+                                 QStringList{QString::number(std::get<0>(info.param)),
+                                             QString::fromUtf8(std::get<1>(info.param).name)});
+                         });
+
 } // namespace
 } // namespace kelvane
